The gallery program spells out the same steps for several of its pictures. The sequence of letting events settle, grabbing the widget and writing the PNG stands three times. Each Kp or Ki box is created in one place and put into the layout in another. The code that paints an open drop-down list over its window sits in the middle of the setup of the boxes. This makes the scenes hard to read and a new picture easy to get wrong. Each scene should state just its content, and the pictures and their names must stay as they are.

The code that takes the pictures repeats one pattern: it calls Settle(), grabs a widget, converts the result with toImage() and hands it to ZapisObrazek with a name. This happens for "tabulka_porovnavaci", for "tabulka_porovnavaci_posunuta" and for "koeficienty_kp_ki". In these three places just the widget and the name differ. The Settle() call is the part that matters most, because a grab taken before the pending events have run can show a layout that is not finished. At present every new picture depends on its author remembering that call.

The fourth picture, "koeficienty_kp_seznam", follows a longer route. The list is opened with showPopup(), events settle, the host is grabbed, and then the popup is grabbed separately and painted into the host's image. The extra painting is there because the popup is a window of its own, reached through view()->window(), so grabbing the host alone does not include it. These are details of how to photograph an open list and have nothing to do with which coefficients the boxes show. Yet they stand directly after the setup of the boxes and are tied to kp->cbKpList and host by name.

The boxes have a smaller form of the same problem. kp, kpVecna and ki are each created with &host as parent, and each is then passed to layout->addWidget in a second group of lines. A box that is created but forgotten in the second group would still be a child of host, so it would be drawn at its default position over the others instead of causing an error. In a gallery meant for a look by eye, that is an annoying mistake to trace.

I solve this with three small helpers in the anonymous namespace, next to Settle(). Vyfot takes a widget and a name, settles and writes the picture. VyfotSeSeznamem takes a window, a combo box and a name, and does the whole job with the open list. PridejBox is a function template that creates a box, adds it to the layout and returns it. With them, Tabulka and Boxy keep the sizes, coefficients and names that define the pictures, and the mechanics stand in one place each.

One alternative is to move Settle() into ZapisObrazek, since every picture passes through it. That function receives a finished QImage, however, so by then it is too late to settle anything, and it is declared in a header that the other gallery programs probably share. Another alternative is one helper with an optional combo box parameter. I prefer two functions, because the list variant opens and closes something and paints two images together, and a null check in the middle would hide that difference. I also leave show() and resize() in the scenes: the second table picture resizes a frame that is already shown, so showing the widget is not part of taking every picture.

The order of the steps has to be kept exactly. In the list variant the popup is opened first, then events settle, then the host is grabbed, then the popup is grabbed and drawn, and the popup is hidden before ZapisObrazek runs. I keep painter.end() as an explicit call before the image is used further, just as the present code does. For the scrolled table, setValue(frame.sbTP->maximum()) still comes before the settling, so the scroll position is in effect when the grab is made.

For the boxes, the order of creation and of insertion changes slightly: today all three are constructed and then all three are added, while PridejBox adds each one as soon as it exists. The children of host still come into being in the order kp, kpVecna, ki, and the layout receives them in that order, followed by the stretch. The host is not yet shown at that point, so no picture can be taken between the steps. The parent comes from Layout.parentWidget(), which is host here because the layout is constructed with &host directly before. The helper therefore relies on a layout that is already installed on a widget, and its comment says so.

Two examples show that the results agree. For the short table, the frame is 900 by 200 and scrolled to its maximum; the present lines settle, grab and write it as "tabulka_porovnavaci_posunuta", and Vyfot(frame, ...) performs the same three steps with the same name. For the open list, suppose the popup's top left corner lies at (40, 30) relative to host. The present lines draw the popup's image at (40, 30) through mapFromGlobal and mapToGlobal, and VyfotSeSeznamem computes the same point from the same two calls, with Okno standing for host.

Nothing else has to change. The helpers are local to this program, the widgets are used through members that it already calls, and the types they need are already included. The combo box parameter is a TComboBoxV, which is the type of cbKpList, so showPopup() and hidePopup() resolve as they do now.

The program is itself a check by eye, so I do not see a unit test that belongs with this. What is worth pinning down is that a run still writes the same four names and that the images match those from before, compared on the same platform plugin and fonts. The list picture deserves the closest look, because its position depends on the mapping between the two windows.

@@ -27,6 +27,34 @@
     QApplication::processEvents();
 }
 
+// Writes Okno as it looks once its pending events have run.
+void Vyfot(QWidget &Okno, const QString &Name) {
+  Settle();
+  ZapisObrazek(Okno.grab().toImage(), Name);
+}
+
+// Writes Okno with the list of Seznam, a combo box in it, open. The list is
+// a window of its own, which a grab of Okno leaves out, so it is painted over
+// the picture at its place on the screen.
+void VyfotSeSeznamem(QWidget &Okno, TComboBoxV &Seznam, const QString &Name) {
+  Seznam.showPopup();
+  Settle();
+  QImage image = Okno.grab().toImage();
+  QWidget *popup = Seznam.view()->window();
+  QPainter painter(&image);
+  painter.drawImage(Okno.mapFromGlobal(popup->mapToGlobal(QPoint(0, 0))), popup->grab().toImage());
+  painter.end();
+  Seznam.hidePopup();
+  ZapisObrazek(image, Name);
+}
+
+// A new box at the end of Layout, which must already be set on its widget.
+template <class TBox> TBox *PridejBox(QVBoxLayout &Layout) {
+  auto *box = new TBox(Layout.parentWidget());
+  Layout.addWidget(box);
+  return box;
+}
+
 void Tabulka() {
   ChangeCurrentSection([&](TDataOddilu &s) { s.Vyhlaska = kDecree441of2013; });
   TPolePorovnavaci pole;
@@ -35,13 +63,11 @@
   frame.resize(900, 420);
   frame.Init(pole);
   frame.show();
-  Settle();
-  ZapisObrazek(frame.grab().toImage(), QStringLiteral("tabulka_porovnavaci"));
+  Vyfot(frame, QStringLiteral("tabulka_porovnavaci"));
   // A short frame scrolls; the last band with limits offers its values.
   frame.resize(900, 200);
   frame.sbTP->setValue(frame.sbTP->maximum());
-  Settle();
-  ZapisObrazek(frame.grab().toImage(), QStringLiteral("tabulka_porovnavaci_posunuta"));
+  Vyfot(frame, QStringLiteral("tabulka_porovnavaci_posunuta"));
 }
 
 void Boxy() {
@@ -51,12 +77,9 @@
   QWidget host;
   host.resize(560, 300);
   auto *layout = new QVBoxLayout(&host);
-  auto *kp = new TKpBox(&host);
-  auto *kpVecna = new TKpBox(&host);
-  auto *ki = new TKiBox(&host);
-  layout->addWidget(kp);
-  layout->addWidget(kpVecna);
-  layout->addWidget(ki);
+  auto *kp = PridejBox<TKpBox>(*layout);
+  auto *kpVecna = PridejBox<TKpBox>(*layout);
+  auto *ki = PridejBox<TKiBox>(*layout);
   layout->addStretch(1);
   kp->InitKp(true);
   kp->NastavKp(7);
@@ -65,19 +88,9 @@
   kpVecna->SetVecnaHodnota(true);
   ki->NastavKi(2.127, QStringLiteral("801"), {}, false);
   host.show();
-  Settle();
-  ZapisObrazek(host.grab().toImage(), QStringLiteral("koeficienty_kp_ki"));
-
+  Vyfot(host, QStringLiteral("koeficienty_kp_ki"));
   // The Kp list open under its edit, as the user sees it.
-  kp->cbKpList->showPopup();
-  Settle();
-  QImage image = host.grab().toImage();
-  QWidget *popup = kp->cbKpList->view()->window();
-  QPainter painter(&image);
-  painter.drawImage(host.mapFromGlobal(popup->mapToGlobal(QPoint(0, 0))), popup->grab().toImage());
-  painter.end();
-  kp->cbKpList->hidePopup();
-  ZapisObrazek(image, QStringLiteral("koeficienty_kp_seznam"));
+  VyfotSeSeznamem(host, *kp->cbKpList, QStringLiteral("koeficienty_kp_seznam"));
 }
 
 } // namespace
